The OCR pipeline offers several ways to ask for text: `run`, `run_timed` with or without a times record, and `run_with_details`. The tests cover them unevenly. Region order is checked only through `run`, an image without regions and a failed recognition only through `run_with_details`, and `run_timed` is not exercised at all. A regression in one call could therefore pass unnoticed. Please hold all of these calls to the same expectations for region order, failed detection, no regions and failed recognition. The region-order test names may change to say which call was used.

`OCRPipelineImpl` has three public calls that return text: `run`, `run_timed` and `run_with_details`. The tests each pick one or two of them by hand. `EveryRegionKeepsItsOwnText` calls `p->run(image())`, the no-regions test calls `run_with_details`, the failed-recognition test also calls `run_with_details`, and only the failed-detection test tries two calls. None of these four tests calls `run_timed`.

The three calls probably share most of their code, with `run_timed` doing the work and the others delegating to it. The tests should not rely on that. If one call later gets its own path, for example to fill in real scores, a mistake in placement or error handling there could go unseen. The header describes `run_timed` as `run()` with the stage times written when a record is given, so the expected texts are the same for both.

I want one list of the ways to ask for text, with every relevant test going through it. Each entry is a name and a captureless lambda that takes the pipeline and returns the texts. The lambda converts to a plain function pointer, so `EntryPoint` stays a simple aggregate like `RunCase`. `run_timed` gets two entries, one with an `OcrStageTimes` and one with a null pointer, because its null handling is a promise of its own.

The `run_with_details` entry copies each `OCRResult`'s `text` into a vector, so its result can be compared with the same expected vector as the others. The score is lost in that conversion. That is acceptable here, because these tests are about which text lands in which region and about when a call fails, and neither depends on a score.

An alternative is to copy each test once per call. That multiplies the assertions and lets the copies drift apart, which is how the present unevenness arises. Another is to call all four inside the body of the parametrised test. I prefer `::testing::Combine` there, because a failure then names both the script and the call, and each combination starts from its own copy of the script with its counters at zero.

The parameter becomes `std::tuple<RunCase, EntryPoint>`. The test still copies the `RunCase`, since the fakes write their counters into its script while `GetParam` is const. The name generator joins the two names with an underscore, so a case called `two_batches` would appear as `two_batches_run_timed`. Both parts consist of letters, digits and underscores, which GoogleTest accepts. A filter that spells out the old full test name needs the suffix or a wildcard. `EntryPoint` also gets a `PrintTo`, so parameter output shows its name instead of raw bytes.

In the same test I add a check that the detector runs exactly once. At present only the number of recognizer runs is compared with `batch_lines.size()`. A call that ran detection twice, say once for texts and again for details, would still return the right texts while doubling the detector's work. The no-regions test already expects a single detector run through `run_with_details`, so this applies the same rule to images that do have regions.

For failed detection I keep the single rigged pipeline and loop over the entries with `EXPECT_THROW`. The closing check that `recognizer_runs` is 0 then covers all four calls together, since none of them may reach the recognizer. `SCOPED_TRACE` with the entry's name says which call is at fault. With `detector_fails` set, the present lines expect a `std::runtime_error` from `run` and `run_with_details`; the new lines expect it from both `run_timed` forms as well.

The no-regions test also shares one pipeline across the calls, but its counter needs care. `detector_runs` accumulates in the shared script, so after four calls it would hold 4. I set it to 0 before each call and check for 1 after it, which is stricter than comparing a total at the end. With the script `script(0, {}, {})`, the present lines make one call and expect an empty result; the new lines make four calls, each expected to be empty after one detector run. `recognizer_runs` needs no reset because it has to stay 0 throughout.

Failed recognition needs a fresh script and pipeline for each call. The fake's batch failures are tied to the run number, so a second call on the same script would start at a later run and fail elsewhere, or not at all. Take the "last batch" case, which expects `Text recognition failed for a batch of 1 lines, input {1, 3, 48, 8}: run 1 refused` after 2 recognizer runs. Today that is checked once, through `run_with_details`. With the nested loop, the same message and the same count of 2 are required from each of the four calls. The "first batch" case works the same way with its count of 1.

I leave the values in `OcrStageTimes` unchecked. Wall-clock durations around these fakes can be close to zero, so a lower bound above zero could be flaky. The header also does not spell out whether `lines` counts regions, batch lines or texts when these differ, and a test should not settle that by guessing. What the timed entry pins down is that asking for times changes neither the texts nor the failures.

None of this touches the pipeline. The expectations for `run_timed` rest on the header's description of it, and those for the other calls extend what the tests already demand of their siblings. If `run_with_details` ever gains logic of its own, it is held to the same placement and error rules from the start. A new text-returning call needs only one more entry in the list to be covered by all four tests.

@@ -143,6 +143,32 @@
     return path;
 }
 
+// One way to ask the pipeline for the texts of image(). Whatever the call, the same script must
+// give the same texts and the same failures.
+struct EntryPoint {
+    const char* name;
+    std::vector<std::string> (*texts)(const OCRPipelineImpl& p);
+};
+
+void PrintTo(const EntryPoint& e, std::ostream* os) { *os << e.name; }
+
+const EntryPoint kEntryPoints[] = {
+    {"run", [](const OCRPipelineImpl& p) { return p.run(image()); }},
+    {"run_timed",
+     [](const OCRPipelineImpl& p) {
+         OcrStageTimes times;
+         return p.run_timed(image(), &times);
+     }},
+    // The times are optional: a null pointer only means that nobody wants them.
+    {"run_timed_without_times", [](const OCRPipelineImpl& p) { return p.run_timed(image(), nullptr); }},
+    {"run_with_details",
+     [](const OCRPipelineImpl& p) {
+         std::vector<std::string> texts;
+         for (const OCRResult& r : p.run_with_details(image())) texts.push_back(r.text);
+         return texts;
+     }},
+};
+
 struct RunCase {
     const char* name;
     Script script;
@@ -151,17 +177,19 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class OcrPipelineRunTest : public ::testing::TestWithParam<RunCase> {};
+class OcrPipelineRunTest : public ::testing::TestWithParam<std::tuple<RunCase, EntryPoint>> {};
 
 TEST_P(OcrPipelineRunTest, EveryRegionKeepsItsOwnText) {
     // A copy, because the fakes write their run counters into the script and GetParam is const.
-    RunCase c = GetParam();
+    RunCase c = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
     auto p = rigged(c.script);
     ::testing::internal::CaptureStderr();
-    std::vector<std::string> texts = p->run(image());
+    std::vector<std::string> texts = entry.texts(*p);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(texts, c.texts);
-    // Exactly one recognizer run per batch.
+    // One detector run per call, and exactly one recognizer run per batch.
+    EXPECT_EQ(c.script.detector_runs, 1);
     EXPECT_EQ(static_cast<size_t>(c.script.recognizer_runs), c.script.batch_lines.size());
 }
 
@@ -202,16 +230,22 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, OcrPipelineRunTest, ::testing::ValuesIn(run_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every case through every entry point, named "<case>_<entry point>".
+INSTANTIATE_TEST_SUITE_P(Runs, OcrPipelineRunTest,
+                         ::testing::Combine(::testing::ValuesIn(run_cases()), ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(OcrPipeline, FailedDetectionIsAnErrorNotNoText) {
     Script s = script(3, {0, 1, 2}, {3});
     s.detector_fails = true;
     auto p = rigged(s);
-    // Both entry points must throw, and neither may go on to the recognizer.
-    EXPECT_THROW(p->run(image()), std::runtime_error);
-    EXPECT_THROW(p->run_with_details(image()), std::runtime_error);
+    // Every entry point must throw, and none may go on to the recognizer.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_THROW(entry.texts(*p), std::runtime_error);
+    }
     EXPECT_EQ(s.recognizer_runs, 0);
 }
 
@@ -219,8 +253,13 @@
     Script s = script(0, {}, {});
     auto p = rigged(s);
     // Zero regions give an empty result after one detector run and no recognizer run.
-    EXPECT_TRUE(p->run_with_details(image()).empty());
-    EXPECT_EQ(s.detector_runs, 1);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The calls share one script, so the count starts again for each of them.
+        s.detector_runs = 0;
+        EXPECT_TRUE(entry.texts(*p).empty());
+        EXPECT_EQ(s.detector_runs, 1);
+    }
     EXPECT_EQ(s.recognizer_runs, 0);
 }
 
@@ -270,19 +309,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script s = c.script;
-        auto p = rigged(s);
-        ::testing::internal::CaptureStderr();
-        try {
-            p->run_with_details(image());
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            // A fresh script per call: batch_fails is indexed by the run count, which must start
+            // at zero.
+            Script s = c.script;
+            auto p = rigged(s);
+            ::testing::internal::CaptureStderr();
+            try {
+                entry.texts(*p);
+                // Reached only when no exception was thrown.
+                ADD_FAILURE() << "the call succeeded";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            ::testing::internal::GetCapturedStderr();
+            // Confirms the pipeline stopped at the failed batch instead of running the rest.
+            EXPECT_EQ(s.recognizer_runs, c.runs);
         }
-        ::testing::internal::GetCapturedStderr();
-        // Confirms the pipeline stopped at the failed batch instead of running the rest.
-        EXPECT_EQ(s.recognizer_runs, c.runs);
     }
 }
 
